When an HTTPS request fails because the server's certificate is refused, the failure says what kind of fault it was but nothing about the certificate itself. An operator told that the name does not match or the date is invalid has to inspect the server with another tool to learn which certificate it sent. Please make the detail of such a failure name the host that presented the certificate, whom it is issued to and by, and its first and last day of validity, whenever WinINet can supply the certificate. Failure kinds, codes and texts must stay as they are.

When `HttpSendRequestA` ends with an error, `Send` runs `return fail_call(error)`. That call carries only the error number, so nothing about the refused certificate can reach the failure. The caller learns that a name or a date is wrong, but not which name or which date. `Failure::detail` is documented as holding what the library or the certificate check said, so callers already have a field where this information belongs.

The data is available at this point. `ServerCertificateChainsTo` already asks the request handle for `INTERNET_OPTION_SERVER_CERT_CONTEXT` after a send has failed with `ERROR_INTERNET_INVALID_CA`, so WinINet can hand out the certificate after a refusal. I expect the same after name and date errors, but that still has to be checked on each WinINet build we run on. If the query fails or yields a null pointer, the detail is an empty string and the failure is otherwise unchanged.

I move the query out of `ServerCertificateChainsTo` into `ServerCertificate`, which returns a `std::unique_ptr` whose deleter calls `CertFreeCertificateContext`. Copying the query would be shorter, but then two functions would each have to remember to free the context. `ServerCertificateChainsTo` keeps its result: it is false when there is no certificate, and otherwise it is whatever `ChainsToAuthorityOf` answers.

I build the detail where the send fails, not inside `fail_call`. That lambda also serves errors that have no certificate behind them, such as a failed `InternetReadFile`, and it has no request handle to query. So I let `fail_call` classify the error first and then look at `last_failure_.kind`. This matters for cancellation: if the transfer is cancelled while a certificate error arrives, the kind should be `kAborted`, and the cancellation's own detail must not be overwritten. `IsCertificateRefusal` accepts `kUnknownAuthority`, `kCertificateName`, `kCertificateDate` and `kCertificateOther`. It leaves out `kClientCertificateNeeded`, because there the server is asking for our certificate and its own has not been refused.

Take a request to `feeds.example.com` whose server sends a certificate issued to `mail.example.com` by `Example CA`, valid from 1 March 2023 to 1 March 2024. The error is `ERROR_INTERNET_SEC_CERT_CN_INVALID` and the kind is `kCertificateName`. At present the detail says nothing about the certificate. With the new code it reads: feeds.example.com presented a certificate issued to "mail.example.com" by "Example CA", valid from 2023-03-01 to 2024-03-01. By contrast, a send that ends in `ERROR_INTERNET_TIMEOUT` gets the kind `kTimeout`, so `IsCertificateRefusal` is false and the detail stays as `fail_call` left it.

I pass `hop.host` instead of the connection's host because `Send` follows redirects itself. The refused certificate may belong to a server that the caller never named, and in that case the host is the most useful part of the message. For names I use `CERT_NAME_SIMPLE_DISPLAY_TYPE`, which gives one readable name instead of the whole distinguished name. A certificate without any such name shows an empty pair of quotes. Alternative names are not listed, so the name shown need not be the only one that the certificate covers.

The dates come from `NotBefore` and `NotAfter`, which are in UTC, and `DayText` writes them as year, month and day. A certificate that expired earlier today therefore shows today as its last day, which is precise enough for a person reading a message. `CertificateName` sizes its buffer with a first call, as the Windows functions allow, and returns the text up to the terminating NUL. `std::snprintf` needs `<cstdio>`, which I include.

Callers that decide on a retry by `kind` see no difference, but a caller that prints `detail` now shows a longer message for these failures. A test should connect to a server with a self-signed certificate and check that the kind is `kUnknownAuthority`, that `text` still equals `ErrorText(code)`, and that `detail` contains the host, the subject and both days. A second test should check that a failure without a certificate, such as a refused connection, does not mention one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,12 @@
   }
 }
 
+// Whether the failure is a refusal of the server's certificate.
+bool IsCertificateRefusal(FailureKind kind) {
+  return kind == FailureKind::kUnknownAuthority || kind == FailureKind::kCertificateName ||
+         kind == FailureKind::kCertificateDate || kind == FailureKind::kCertificateOther;
+}
+
 bool IsRedirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -220,16 +227,53 @@
   SetNumberOption(request, INTERNET_OPTION_SECURITY_FLAGS, security | ignored);
 }
 
-bool ServerCertificateChainsTo(HINTERNET request, const std::string& authorities_file) {
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHolder = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+// The certificate the request's server presented; null when WinINet has none.
+CertificateHolder ServerCertificate(HINTERNET request) {
   PCCERT_CONTEXT certificate = nullptr;
   DWORD size = sizeof(certificate);
-  if (!InternetQueryOptionA(request, INTERNET_OPTION_SERVER_CERT_CONTEXT, &certificate, &size) ||
-      certificate == nullptr) {
-    return false;
-  }
-  bool chains = ChainsToAuthorityOf(certificate, authorities_file);
-  CertFreeCertificateContext(certificate);
-  return chains;
+  if (!InternetQueryOptionA(request, INTERNET_OPTION_SERVER_CERT_CONTEXT, &certificate, &size)) {
+    return nullptr;
+  }
+  return CertificateHolder(certificate);
+}
+
+bool ServerCertificateChainsTo(HINTERNET request, const std::string& authorities_file) {
+  CertificateHolder certificate = ServerCertificate(request);
+  return certificate != nullptr && ChainsToAuthorityOf(certificate.get(), authorities_file);
+}
+
+// The subject's display name, or the issuer's with CERT_NAME_ISSUER_FLAG.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD flags) {
+  DWORD size = CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                                  nullptr, 0);
+  std::string name(size, '\0');
+  CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(),
+                     size);
+  return name.c_str();  // up to the terminating NUL
+}
+
+// The day of a certificate's date, in UTC.
+std::string DayText(const FILETIME& date) {
+  SYSTEMTIME time{};
+  FileTimeToSystemTime(&date, &time);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+  return text;
+}
+
+// What a failure says of the certificate the host presented; empty when WinINet has none.
+std::string CertificateDetail(HINTERNET request, const std::string& host) {
+  CertificateHolder certificate = ServerCertificate(request);
+  if (certificate == nullptr) return {};
+  const CERT_INFO& info = *certificate->pCertInfo;
+  return host + " presented a certificate issued to \"" + CertificateName(certificate.get(), 0) +
+         "\" by \"" + CertificateName(certificate.get(), CERT_NAME_ISSUER_FLAG) +
+         "\", valid from " + DayText(info.NotBefore) + " to " + DayText(info.NotAfter);
 }
 
 // The request's own header lines and the fixed ones, as one text.
@@ -488,7 +532,14 @@
                   "client certificates from files are not supported on this platform: " +
                       options.client_certificate.certificate_file);
     }
-    if (error != ERROR_SUCCESS) return fail_call(error);
+    if (error != ERROR_SUCCESS) {
+      fail_call(error);
+      // By the kind, not the error: a cancellation keeps its own detail.
+      if (IsCertificateRefusal(last_failure_.kind)) {
+        last_failure_.detail = CertificateDetail(handle.get(), hop.host);
+      }
+      return false;
+    }
 
     DWORD code = QueryNumber(handle.get(), HTTP_QUERY_STATUS_CODE).value_or(0);
     response = {static_cast<int>(code),
